An Ogg file whose stream is FLAC yields an empty record today: the Ogg reader accepts Opus and Vorbis identification packets and gives up on anything else. Such files should be read like the other two kinds. That means their comments, an embedded cover picture, and the stream properties: duration, average bitrate, sample rate, channels, and "Ogg FLAC" as the encoding name. The duration should also be found when the encoder left the total sample count at zero. The existing read options must be honoured, and results for Vorbis and Opus files must stay as they are.

`ReadOgg` takes the first packet and asks two questions of it. If `ParseOpusHead` recognises it, the work goes to `ReadOpusRest`; otherwise the packet must hold at least 28 bytes and begin with 0x01 "vorbis", or the function returns. FLAC is a third codec that is commonly carried in Ogg, and its first packet begins with 0x7F "FLAC". It therefore falls through to the plain return, and the user sees a playable file with no title, no artist and no length.

Take a concrete file: 44100 Hz, two channels, 9,922,500 samples, 20,250,000 bytes on disk. Its first packet has 51 bytes, so it passes the length check of 28, but the comparison with 0x01 "vorbis" fails on the first byte and nothing is filled in. With the new branch, 9,922,500 / 44100 gives 225 seconds, so the duration is "03:45". The bitrate is 20,250,000 * 8 / 225 / 1000, which is "720", the sample rate is "44100" and the encoding is "Ogg FLAC".

The shape of the solution is already there in the Opus path: a parser that returns an optional head, and a function that reads the rest of the stream from the same `OggPackets`. I follow that shape with `ParseFlacHead` and `ReadFlacRest`. The alternative is to hand the data to whatever reads native FLAC files, but in Ogg each metadata block sits in its own packet, with page headers between the packets. A reader that expects contiguous blocks would probably need the whole header area reassembled first. Walking packets here is simpler and needs no change elsewhere.

The identification packet has a fixed layout. After 0x7F "FLAC" come two version bytes, a two-byte header packet count, "fLaC", a four-byte block header and the 34 bytes of STREAMINFO, which makes 51 bytes in total. I require the full 51 bytes, major version 1, the "fLaC" marker and block type 0. A packet that fails one of these checks continues to the Vorbis check and is rejected there, exactly as it is now.

The properties share one big-endian 64-bit field at offset 27: 20 bits of sample rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of total samples. Reading it once with `be64` and shifting is clearer than assembling values from single bytes. For the example file the eight bytes are 0A C4 42 F0 00 97 67 C4. A shift by 44 gives 44100, the three channel bits hold 1 and so mean two channels, and the low 36 bits give 9,922,500.

One detail of C++ matters in the magic string. A hex escape takes as many hex digits as follow it, and the F of "FLAC" is a hex digit, so writing the escape and the word in one literal would not compile to the intended bytes. I keep them as two adjacent literals and say why in a comment, because someone tidying the line would otherwise join them.

In the packets that follow, the first byte carries a last-block flag in its top bit and the block type in the other seven, and the next three bytes give the length. The loop stops after the block with the flag. It also stops safely when an encoder forgets the flag: an audio frame begins with 0xFF, which has the top bit set and reads as type 127, so it matches neither the comment type nor the picture type and ends the loop. For that reason I do not depend on the header packet count, which an encoder may leave at zero to mean unknown.

The comment block goes to `ParseVorbisComment` with `VorbisCommentHost::kOgg`, the same host that the Vorbis path passes. `kFlac` is the other candidate, since the block format is FLAC's own. I prefer consistency between files in the same container, but it is worth checking in the comment parser what the host really changes. A declared length longer than the packet is harmless, because `substr` clamps it and the comment parser is documented to stop at a length that runs past its block.

A cover in a FLAC stream normally sits in a PICTURE block and not in the comments, so reading only the comments would lose most covers. `FlacPictureData` steps over the MIME type and the description, then over 16 bytes of dimensions, and returns the image bytes. It gives an empty view if any length runs past the block. The offset is 64 bits wide, so two large 32-bit lengths cannot wrap it. A MIME type of "-->" means that the data is a link to an image, and since `picture` holds image bytes, that case also gives nothing.

The first picture found stays, because a PICTURE block is used only while `record.picture` is empty. This also lets a picture already taken from the comments win over later blocks. When `options.picture` is false, the loop ends as soon as the comments are read, which normally avoids copying a large image packet only to drop it. A PICTURE block placed before the comments would still be passed over without being stored.

For the length I prefer the total from STREAMINFO, because it is the encoder's direct statement. An encoder writing to a pipe cannot go back and fill it in, so zero means unknown. In that case I fall back on `LastGranule`, the same source that Vorbis and Opus use. A stream with total 0, a last granule of 88200 at 44100 Hz and a size of 50,000 bytes then gives 2 seconds, so "00:02" and a bitrate of "200". If no granule is found either, the duration and the bitrate stay empty and the other properties are still set.

Duration and average bitrate are currently computed twice with the same arithmetic, once for Opus and once for Vorbis, and FLAC would be the third copy. I put this into `NoteLength` and let all three use it. The division by `rate` requires a rate above zero. Opus passes a constant, Vorbis already checks `sampleRate > 0` before the call, and the FLAC path makes the same check.

The Vorbis path needs a little care, because today it computes the average only when `nominal <= 0`. `NoteLength` always writes the average for a length of at least one second, but the next statement overwrites it whenever `nominal > 0`. A file with a nominal rate of 192000 therefore still reports "192", and one without a nominal rate still reports the average. The order of these two statements now matters, so I note it beside them.

A test should build a small Ogg FLAC stream in memory and pin down the title, duration, sample rate, channels and encoding name. Further cases should cover a zero sample total with a granule on the last page, a PICTURE block with `options.picture` on and off, and `options.streamProperties` switched off, where the comments are still read but the properties stay empty. A PICTURE block whose image length exceeds the block should leave `picture` empty, and a 50-byte identification packet should leave the record empty.

@@ -1,6 +1,7 @@
 #include "tags/ogg.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tags/byte_order.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+using tagbytes::be24;
+using tagbytes::be32;
+using tagbytes::be64;
 using tagbytes::le32;
 using tagbytes::le64;
 using tagbytes::u8;
@@ -119,6 +123,14 @@
   }
 }
 
+// The duration of `samples` at `rate` (not 0), and the average bitrate of the
+// whole file over it; a length under one second gives no bitrate.
+void NoteLength(ByteSource& source, std::uint64_t samples, std::uint32_t rate, TagInfo& record) {
+  const std::uint64_t seconds = samples / rate;
+  record.duration = FormatSeconds(static_cast<long long>(seconds));
+  if (seconds > 0) record.bitrate = std::to_string(source.size() * 8 / seconds / 1000);
+}
+
 // An Opus stream after its OpusHead: the comments, and the properties as the
 // decoder will see them (48 kHz, length less the pre-skip, average bitrate).
 void ReadOpusRest(OggPackets& packets, const OpusHead& head, ByteSource& source, TagInfo& record,
@@ -131,13 +143,90 @@
   if (!options.streamProperties) return;
   std::uint64_t granule = 0;
   if (LastGranule(source, packets.serial(), granule) && granule > head.preSkip) {
-    const std::uint64_t seconds = (granule - head.preSkip) / kOpusRate;
-    record.duration = FormatSeconds(static_cast<long long>(seconds));
-    if (seconds > 0) record.bitrate = std::to_string(source.size() * 8 / seconds / 1000);
+    NoteLength(source, granule - head.preSkip, kOpusRate, record);
   }
   record.sampleRate = std::to_string(kOpusRate);
   record.channels = ChannelText(head.channels);
   record.encoding = "Ogg Opus";
+}
+
+// What the STREAMINFO block of an Ogg FLAC stream says.
+struct FlacHead {
+  std::uint32_t sampleRate = 0;
+  unsigned channels = 0;
+  std::uint64_t samples = 0;  // per channel; 0 when the encoder did not know
+};
+
+// Identification packet of Ogg FLAC, 51 bytes: 0x7F "FLAC", mapping version
+// (2, major first), header packet count (2), "fLaC", then the STREAMINFO
+// block: block header (4), block and frame sizes (10), eight bytes (BE) of
+// sample rate (20 bits), channels less one (3), bits per sample less one (5)
+// and total samples (36), and an MD5 sum (16).
+constexpr std::size_t kFlacHeadSize = 51;
+
+// Metadata block types.
+constexpr unsigned kFlacStreamInfo = 0;
+constexpr unsigned kFlacComment = 4;
+constexpr unsigned kFlacPicture = 6;
+
+std::optional<FlacHead> ParseFlacHead(std::string_view packet) {
+  // Two literals, or the F would count as a digit of the hex escape.
+  constexpr std::string_view kMagic = "\x7f" "FLAC\x01";
+  if (packet.size() < kFlacHeadSize || packet.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (packet.substr(9, 4) != "fLaC" || (u8(packet, 13) & 0x7Fu) != kFlacStreamInfo) return std::nullopt;
+  const std::uint64_t bits = be64(packet, 27);
+  FlacHead head;
+  head.sampleRate = static_cast<std::uint32_t>(bits >> 44);
+  head.channels = static_cast<unsigned>((bits >> 41) & 7) + 1;
+  head.samples = bits & ((std::uint64_t{1} << 36) - 1);
+  return head;
+}
+
+// The image bytes of a PICTURE block: picture type (4, BE), MIME type and
+// description (a length (4) and the text, each), width, height, depth and
+// colours (4 each), then the image's length (4) and bytes. Empty when a
+// length runs past the block, or when the block holds only a link ("-->").
+std::string_view FlacPictureData(std::string_view block) {
+  if (block.size() >= 11 && be32(block, 4) == 3 && block.substr(8, 3) == "-->") return {};
+  std::uint64_t at = 4;
+  for (int text = 0; text < 2; ++text) {
+    if (block.size() < at + 4) return {};
+    at += 4 + std::uint64_t{be32(block, at)};
+  }
+  at += 16;
+  if (block.size() < at + 4) return {};
+  const std::uint32_t length = be32(block, at);
+  at += 4;
+  if (length > block.size() - at) return {};
+  return block.substr(at, length);
+}
+
+// An Ogg FLAC stream after its identification packet: one metadata block per
+// packet, headed by the last-block flag (1 bit), type (7 bits) and length
+// (3, BE).
+void ReadFlacRest(OggPackets& packets, const FlacHead& head, ByteSource& source, TagInfo& record,
+                  ReadOptions options) {
+  std::string packet;
+  bool last = false;
+  while (!last && packets.next(packet) && packet.size() >= 4) {
+    // An audio frame starts with 0xFF, so it ends the loop like a last block.
+    last = (u8(packet, 0) & 0x80u) != 0;
+    const unsigned type = u8(packet, 0) & 0x7Fu;
+    const std::string_view block = std::string_view(packet).substr(4, be24(packet, 1));
+    if (type == kFlacComment) {
+      ParseVorbisComment(block, VorbisCommentHost::kOgg, record, options);
+      if (!options.picture) break;  // only pictures could still be of use
+    } else if (type == kFlacPicture && options.picture && record.picture.empty()) {
+      record.picture = FlacPictureData(block);
+    }
+  }
+  if (!options.streamProperties) return;
+  std::uint64_t samples = head.samples;
+  if (samples == 0) LastGranule(source, packets.serial(), samples);
+  if (samples > 0 && head.sampleRate > 0) NoteLength(source, samples, head.sampleRate, record);
+  if (head.sampleRate > 0) record.sampleRate = std::to_string(head.sampleRate);
+  record.channels = ChannelText(head.channels);
+  record.encoding = "Ogg FLAC";
 }
 
 }  // namespace
@@ -151,6 +240,7 @@
   // rate (4), maximum, nominal and minimum bitrate (4 each, signed).
   if (!packets.next(packet)) return;
   if (const auto opus = ParseOpusHead(packet)) return ReadOpusRest(packets, *opus, source, record, options);
+  if (const auto flac = ParseFlacHead(packet)) return ReadFlacRest(packets, *flac, source, record, options);
   if (packet.size() < 28 || packet.compare(0, 7, "\x01vorbis") != 0) return;
   const unsigned channels = u8(packet, 11);
   const std::uint32_t sampleRate = le32(packet, 12);
@@ -164,12 +254,9 @@
 
   std::uint64_t granule = 0;
   if (sampleRate > 0 && LastGranule(source, packets.serial(), granule)) {
-    const std::uint64_t seconds = granule / sampleRate;
-    record.duration = FormatSeconds(static_cast<long long>(seconds));
-    if (nominal <= 0 && seconds > 0) {
-      record.bitrate = std::to_string(source.size() * 8 / seconds / 1000);
-    }
-  }
+    NoteLength(source, granule, sampleRate, record);
+  }
+  // A nominal bitrate in the header replaces the average.
   if (nominal > 0) record.bitrate = std::to_string(std::lround(nominal / 1000.0));
   if (sampleRate > 0) record.sampleRate = std::to_string(sampleRate);
   record.channels = ChannelText(channels);
